The four sorting actions in the window's action table each spell out the same category, script letter, image, submenu and flags. A change to the sort submenu therefore has to be repeated in four places. State those shared values once, and keep the resulting actions and their order exactly as they are.

In WindowActions, the rows SortByName, SortByDatecode, SortBySize and SortByFileDate differ only in their name, caption and key. The remaining six values are the same in all four: kCategoryList, an empty script letter, kImgSort, "Files/Sort the list" and two false flags. The menu path is the riskiest of these, because it is a plain string. A typo in one copy still compiles, and it would probably put that action in a different menu from the other three.

I want a small function that takes the name, caption and key and fills in the rest. A shared constant for the menu path alone would remove the typo risk, but the other five values would still be repeated. Generating the rows in a loop would need a second little table of names, captions and keys, which is more machinery than four rows deserve. The SelectAll row that follows shares the category but has its own image and the plain "Files" menu, so it stays written out.

The captions must stay inside QT_TRANSLATE_NOOP at each row, because the translation tools collect literal text from that macro and would find nothing in a caption parameter. The function therefore receives the already marked caption. The key arrives as a QKeyCombination, which is what Alt | Qt::Key_A already yields, and K wraps it inside the function instead of at each row. Name and caption are both const char*, so the compiler would not notice if they were swapped; each call keeps them in the order that the rows use.

For SortBySize, the present row gives the caption "Sort by size", the single key Alt+S, kImgSort and the menu "Files/Sort the list", with both flags false. The new call gives the same ActionDef, in the same position. That matters because the window creates its QActions by walking ActionTable, and looks rows up by name with FindActionDef. A test should pin the four names in order, each with its key, and check that they share the category, image and menu.

@@ -84,6 +84,20 @@
     return StartsAs::None;
 }
 
+// One way to sort the list. These actions differ only in name, caption and key; the caption is
+// marked for translation where the row is written, so that the translation tools find it.
+ActionDef SortAction(const char* name, const char* caption, QKeyCombination key) {
+    return ActionDef{name,
+                     caption,
+                     {K(key)},
+                     kCategoryList,
+                     "",
+                     kImgSort,
+                     "Files/Sort the list",
+                     false,
+                     false};
+}
+
 // The window's own actions, with a Commands row where the commands of a menu go.
 std::vector<ActionDef> WindowActions() {
     // clang-format off
@@ -109,10 +123,10 @@
         {"RunScript", QT_TRANSLATE_NOOP("Actions", "Launch a script"), {K(Ctrl | Shift | Qt::Key_L)}, kCategoryEmpty, "", kImgScript, "Files", false, false},
 
         // Two or more files and a visible list.
-        {"SortByName", QT_TRANSLATE_NOOP("Actions", "Alphabetical order"), {K(Alt | Qt::Key_A)}, kCategoryList, "", kImgSort, "Files/Sort the list", false, false},
-        {"SortByDatecode", QT_TRANSLATE_NOOP("Actions", "Sort by datecode"), {K(Alt | Qt::Key_D)}, kCategoryList, "", kImgSort, "Files/Sort the list", false, false},
-        {"SortBySize", QT_TRANSLATE_NOOP("Actions", "Sort by size"), {K(Alt | Qt::Key_S)}, kCategoryList, "", kImgSort, "Files/Sort the list", false, false},
-        {"SortByFileDate", QT_TRANSLATE_NOOP("Actions", "Sort by filedate"), {K(Alt | Qt::Key_F)}, kCategoryList, "", kImgSort, "Files/Sort the list", false, false},
+        SortAction("SortByName", QT_TRANSLATE_NOOP("Actions", "Alphabetical order"), Alt | Qt::Key_A),
+        SortAction("SortByDatecode", QT_TRANSLATE_NOOP("Actions", "Sort by datecode"), Alt | Qt::Key_D),
+        SortAction("SortBySize", QT_TRANSLATE_NOOP("Actions", "Sort by size"), Alt | Qt::Key_S),
+        SortAction("SortByFileDate", QT_TRANSLATE_NOOP("Actions", "Sort by filedate"), Alt | Qt::Key_F),
         {"SelectAll", QT_TRANSLATE_NOOP("Actions", "Select All"), {K(Ctrl | Qt::Key_A)}, kCategoryList, "", kImgSelectAll, "Files", false, false},
         {"EmptyList", QT_TRANSLATE_NOOP("Actions", "Empty the list"), {K(Ctrl | Qt::Key_Delete)}, kCategoryList, "#", kImgEmpty, "Files", false, false},
         {"SavePlaylist", QT_TRANSLATE_NOOP("Actions", "Save the playlist as..."), {K(Ctrl | Qt::Key_J)}, kCategoryList, "", kImgSavePlaylist, "Files", false, false},
